A script can name "clicked" and "timed_out" variables on a waiting command, but they are written only when a click, the wait's own condition or its time limit ends the wait. If the awaited mouse event, the removal of the awaited object or an animation's done notice ends it, both keep their old values, and the script may act on an earlier wait's result. Please write both as false in those cases too. Please also support an "ended_by" attribute naming a variable that receives "done", "time", "click", "mouse" or "removed". An awaited animation that leaves should read as "done".

A waiting command can carry two result attributes, "clicked" and "timed_out", each naming a script variable. EndWait writes them when the awaited condition holds or the time limit runs out, and BeforePress writes them when a click cuts the wait short. In both places the values go in before Resume, because the commands that follow may read them.

Other paths also end a wait, and they go straight to Resume. ButtonPressed, ButtonReleased, ButtonEntered and ButtonLeft do so for the mouse waits, WidgetRemoved does so when the awaited object goes away, and AnimationDone does so when a child the script waits for reports in. None of them touches the result variables, so whatever an earlier wait stored there survives.

Suppose a script first waits for a click with clicked="c" and the user clicks, so c is true. It then waits on an object with clicked="c" and timed_out="t", and that object is removed. Today WidgetRemoved resumes the script with c still true, and a following command that checks c takes the click branch although nobody clicked during the second wait. With the new behaviour c and t are both false at that point, and a variable named by "ended_by" holds "removed".

Correct booleans alone still leave a script guessing. When both are false, the awaited thing may have happened or the awaited object may have disappeared, and these often call for different follow-ups. Adding one boolean attribute per cause would make scripts test several variables to answer one question. A single text value is easier to branch on, so "ended_by" names one variable that receives the cause.

I keep the set of causes small. "done" means that what was waited for has happened, "time" that the limit ran out, "click" that a click ended the wait, "mouse" that the awaited mouse event arrived, and "removed" that the awaited object left. The mouse waits share one word because the command itself already says whether it waits for a press, a release, a hover or a leave.

The awaited animation needs a decision. AnimationDone fires for a child that reports to this animation, and the listener's contract says that "done" covers both leaving the tree and finishing. An animation that does not report here can still be watched, and its departure then arrives through WidgetRemoved. If that path said "removed", the same wait would give different answers depending on who created the animation. So WidgetRemoved records "done" while waitState_ is kWaitAnimation and "removed" for the object, controller and mouse waits that its range check also admits.

The writing belongs in one place, since repeating the attribute checks in every handler would invite the same omission again. I use a file-local function that takes the waiting command, the cause and the variable map, with a small enum for the cause so that the handlers do not pass loose strings. It needs no new member, so the class declaration stays as it is. EndWait keeps its bool parameter and translates true to the time cause and false to the done cause.

Putting the write into Run or Resume looks tempting because each of these paths passes through there. But Run receives only whether to advance, and the wait state alone does not give the cause: a mouse wait can end by its event, by a click, by time or by the removal of its object. Subclasses with their own blocking states also call Run(true), and they should not suddenly have results written for them. The handler that ends the wait is the one that knows why, so it should state the cause.

Timing matters in each handler. CurrentCommand has to be read before Resume, because Resume steps past the waiting command and may execute others. The existing checks on wait state, awaited id and FullyInTree stay in front of the write, so an event for another widget, or one that arrives while an ancestor is being taken down, records nothing. CurrentCommand can return null at the end of a list, and the shared function accepts that and does nothing.

The paths that already worked keep their results. For a wait with clicked="c", timed_out="t" and ended_by="why" whose time limit expires, c is false and t is true under the present code, while the "ended_by" attribute has no effect. Under the new code c and t are the same and why becomes "time". For a click, c is true and t is false as before, and why becomes "click". The order of the two older writes also stays, with "timed_out" after "clicked", so a command that names the same variable twice ends up with the same value. "ended_by" is written last.

One difference is visible to existing scripts: a wait that names "clicked" or "timed_out" and ends by a mouse event, a removal or a done notice now sets those variables to false where it used to leave them alone. That is the purpose of the change, and a command without these attributes gets no write. I leave click arming as it is, since BeforePress already requires the current command to ask for a click before it acts on one.

Tests should set c to true beforehand and then end a wait by each mouse event, by removing the awaited object and by an adopted child's done notice, and expect c and t to be false each time. They should pin down the five texts, including "done" for a watched animation that was never adopted and then leaves. A further case should have the command right after the wait copy the "ended_by" variable, which shows that the value is in place before the script moves on.

@@ -23,6 +23,49 @@
     RunDepthGuard& operator=(const RunDepthGuard&) = delete;
     int& depth_;
 };
+
+// What ended a wait, for the result variables of the waiting command.
+enum class WaitEnd {
+    Done,    // what was waited for has happened
+    Time,    // the time limit ran out
+    Click,   // a click cut the wait short
+    Mouse,   // the awaited mouse event arrived
+    Removed, // the awaited object left the tree
+};
+
+// The text a script finds in its "ended_by" variable.
+const char* WaitEndText(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Time:
+            return "time";
+        case WaitEnd::Click:
+            return "click";
+        case WaitEnd::Mouse:
+            return "mouse";
+        case WaitEnd::Removed:
+            return "removed";
+        case WaitEnd::Done:
+            break;
+    }
+    return "done";
+}
+
+// Sets the variables that the waiting command names in "clicked", "timed_out" and "ended_by".
+// To be called before the script resumes, while the waiting command is still the current one.
+void WriteWaitResults(const AnimationCommand* command, WaitEnd end, VariableMap& variables) {
+    if (!command) {
+        return;
+    }
+    if (command->Has("clicked")) {
+        variables[command->Attr("clicked")] = Value::Bool(end == WaitEnd::Click);
+    }
+    if (command->Has("timed_out")) {
+        variables[command->Attr("timed_out")] = Value::Bool(end == WaitEnd::Time);
+    }
+    if (command->Has("ended_by")) {
+        variables[command->Attr("ended_by")] = Value::String(WaitEndText(end));
+    }
+}
 
 } // namespace
 
@@ -408,12 +451,7 @@
         if (Argument(*command, "click", Value::Bool(false)).ToBool()) {
             DisarmClick();
         }
-        if (command->Has("clicked")) {
-            variables_[command->Attr("clicked")] = Value::Bool(false);
-        }
-        if (command->Has("timed_out")) {
-            variables_[command->Attr("timed_out")] = Value::Bool(timedOut);
-        }
+        WriteWaitResults(command, timedOut ? WaitEnd::Time : WaitEnd::Done, variables_);
     }
     Resume();
 }
@@ -482,12 +520,7 @@
     if (!command || !Argument(*command, "click", Value::Bool(false)).ToBool()) {
         return;
     }
-    if (command->Has("clicked")) {
-        variables_[command->Attr("clicked")] = Value::Bool(true);
-    }
-    if (command->Has("timed_out")) {
-        variables_[command->Attr("timed_out")] = Value::Bool(false);
-    }
+    WriteWaitResults(command, WaitEnd::Click, variables_);
     // Disarming must come before Resume, as the next command may be a wait that arms the click
     // again.
     DisarmClick();
@@ -496,6 +529,7 @@
 
 void AnimationWidget::ButtonPressed(int id) {
     if (waitState_ == kWaitMouseDown && id == awaitedId_ && FullyInTree()) {
+        WriteWaitResults(CurrentCommand(), WaitEnd::Mouse, variables_);
         Resume();
     }
     // Looked up only after Resume, because the resumed script may have added or removed buttons.
@@ -508,6 +542,7 @@
 
 void AnimationWidget::ButtonReleased(int id) {
     if (waitState_ == kWaitMouseUp && id == awaitedId_ && FullyInTree()) {
+        WriteWaitResults(CurrentCommand(), WaitEnd::Mouse, variables_);
         Resume();
     }
     auto config = buttons_.find(id);
@@ -521,6 +556,7 @@
 
 void AnimationWidget::ButtonEntered(int id) {
     if (waitState_ == kWaitMouseHover && id == awaitedId_ && FullyInTree()) {
+        WriteWaitResults(CurrentCommand(), WaitEnd::Mouse, variables_);
         Resume();
     }
     auto config = buttons_.find(id);
@@ -532,6 +568,7 @@
 
 void AnimationWidget::ButtonLeft(int id) {
     if (waitState_ == kWaitMouseLeave && id == awaitedId_ && FullyInTree()) {
+        WriteWaitResults(CurrentCommand(), WaitEnd::Mouse, variables_);
         Resume();
     }
     auto config = buttons_.find(id);
@@ -633,6 +670,9 @@
         // Covers waits on an object, animation, controller or mouse event. While an ancestor is
         // being taken down the script must not go on.
         if (waitState_ >= kWaitObject && waitState_ <= kWaitMouseLeave && FullyInTree()) {
+            // An animation that leaves counts as done, just as when AnimationDone reports it.
+            WaitEnd end = waitState_ == kWaitAnimation ? WaitEnd::Done : WaitEnd::Removed;
+            WriteWaitResults(CurrentCommand(), end, variables_);
             Resume();
         }
     }
@@ -669,6 +709,7 @@
     // animations is not resumed here; Update finds children_ empty.
     children_.erase(id);
     if (waitState_ == kWaitAnimation && awaitedId_ == id && FullyInTree()) {
+        WriteWaitResults(CurrentCommand(), WaitEnd::Done, variables_);
         Resume();
     }
 }
